Laying out the help again repeats work that is already done. Each page, the stylesheet and each picture is deleted and copied even when the target folder already holds the same content, and the parent folder is made again for each file. The entry list is also built twice, and a page's path is rebuilt for each of its keywords. A repeated run should cost little when little has changed. The copied content, Vorlina.qhp and the errors must stay as they are. An up-to-date copy may keep its earlier modification time and permissions.

The expensive part of this tool is file work, and `Copy` does all of it unconditionally. For each file it calls `mkpath` on the parent folder, removes whatever is at the destination and calls `QFile::copy`. Nothing asks whether the destination is already right, so a second run over an unchanged help costs as much writing as the first.

Take the page "it/orders.html" with a target folder "build/help", and suppose the copy there already matches. Today the run calls `mkpath` for "build/help/it", deletes the good copy and writes the same bytes again. Afterwards the file sizes are compared, both files are read once and found equal, and `Copy` returns without creating, deleting or writing anything.

The main decision is how to recognise an up-to-date copy. Comparing modification times would be cheaper, because no file would have to be opened. But a source restored with an old timestamp would look older than its copy and would wrongly be skipped, and the help would then silently carry stale text. The present code never has that failure, so I don't want to introduce it for speed.

I therefore compare content, with the size as a cheap first test. If the sizes differ, neither file is opened and the copy goes ahead as before. If they match, both are read in blocks of 64 KB and the comparison stops at the first block that differs. A picture of 150000 bytes that is unchanged takes three reads on each side, of 65536, 65536 and 18928 bytes. A page where one letter was replaced by another of the same encoded length has an equal size, but its block differs, so it is copied.

The comparison must never hide an error. If the source is missing or cannot be opened, `SameContent` returns false and the normal path runs, so `QFile::copy` fails and the same `std::runtime_error` with "cannot copy" is thrown. A read that fails halfway also gives false, because an empty block from a source that is not at its end counts as a difference. Two empty files are equal, since the loop ends at once and both are at their end.

A symbolic link at the destination needs its own check. Today `QFile::remove` takes the link away and a real file replaces it. A plain content comparison would follow the link and leave it in place, so `SameContent` rejects links and they are still replaced. Both `QFile` objects are closed when the function returns, which matters on Windows, where an open file generally can't be removed.

Two things do differ for a copy that is left alone: it keeps its old modification time, and it keeps its old permissions even if only the permissions of the source have changed. I accept both, because the help project refers to these files by path and needs their content. Vorlina.qhp is still opened and written on every run, so a build step that watches its timestamp still sees it move. I considered skipping that write as well, but it is a single file, and a build rule that treats it as its output could otherwise look permanently out of date.

There is one side effect when the source and target folders are the same. Today `Copy` removes the source file itself and then fails to copy it. With the comparison the file equals itself and is left alone. No sensible caller relies on the old outcome, so I add no special case for it.

A first run into an empty folder gains nothing from the comparison, but it does gain from making folders less often. With 40 pages directly under "it", `mkpath` is called 40 times for the same folder. A small `Copier` object that lives for one run can remember the folders it has made in a `QSet`, which reduces this to one call. Making "it/pictures" up front would be simpler, but it would leave an empty folder behind when a help has no pictures. If `mkpath` fails, the copy that follows fails too and throws, as it does now.

The remaining repetition is in memory, and much smaller. `Entries()` returns a vector by value, and it is called once in `LayOutProject` and again in `WriteKeywords`. I build it once in `LayOutProject` and pass it to `Project` by reference. That reference is safe because the vector is a local variable that outlives the temporary `Project`, and the order of the entries is unchanged because the same list is walked.

`WriteKeyword` also calls `PageFile` for every keyword it writes, although all keywords of one entry point to the same page. An entry with five words, a topic of 12 and two windows builds "it/orders.html" eight times today. Taking the path once per entry and passing it to `WriteKeyword` makes that one, and the eight `keyword` elements come out with the same attributes in the same order. Topic 0 must still produce no id, so that condition stays exactly as it is.

I keep the draft handling of pictures as it is. A draft still skips a picture whose source is missing before it reaches the list, and a normal run still throws for it, because a missing source can never pass the comparison. `LayOutProject` keeps its signature, so the call in the tool's main program needs no change. The comment at the top of the file should say that matching copies are left in place, since a reader would otherwise expect every file to be rewritten.

A test should lay the same help out twice and check that an unchanged page keeps its modification time while Vorlina.qhp has the same content as after the first run. It should then change one character of a page without changing its size, give that source an old timestamp and check that the new text arrives. Two more cases are worth pinning down: a picture deleted from its source folder must still throw outside a draft even if an earlier copy exists, and a link at the destination must end up as a regular file.

@@ -3,14 +3,18 @@
  * folder, and writes beside them Vorlina.qhp, a Qt help project that lists the same files.
  * LayOutProject gathers and copies the files first, then hands the list to Project. Project writes
  * the contents tree, the index keywords and the file list into one XML stream, in that order. A
- * file that cannot be copied or written throws std::runtime_error.
+ * file that cannot be copied or written throws std::runtime_error. A file whose copy in the target
+ * folder already holds the same bytes is not copied again; Vorlina.qhp is written every time.
  */
 #include "HelpProject.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlina {
 namespace {
@@ -21,20 +25,53 @@
   return language + u'/' + entry.name + u".html"_qs;
 }
 
-void Copy(const QString& from, const QString& to) {
-  // QFile::copy does not overwrite an existing file, so the parent folder is made and any older
-  // copy is removed first.
-  QDir().mkpath(QFileInfo(to).path());
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+// Whether "to" is already a copy of "from". False as well when one of them cannot be read, so that
+// copying goes ahead and reports the error.
+bool SameContent(const QString& from, const QString& to) {
+  constexpr qint64 BlockSize = 64 * 1024;
+  const QFileInfo copy(to);
+  // A link is never taken for a copy, even if it leads to the same bytes.
+  if (!copy.isFile() || copy.isSymLink()) return false;
+  // Files of different sizes need not be opened at all.
+  if (copy.size() != QFileInfo(from).size()) return false;
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(BlockSize);
+    if (block.isEmpty() || block != target.read(BlockSize)) return false;
+  }
+  return target.atEnd();
 }
+
+// Copies the files of one run. It leaves copies that are up to date alone and makes each folder
+// only once.
+class Copier {
+ public:
+  void Copy(const QString& from, const QString& to) {
+    if (SameContent(from, to)) return;
+    const QString folder = QFileInfo(to).path();
+    if (!folders_.contains(folder)) {
+      QDir().mkpath(folder);
+      folders_.insert(folder);
+    }
+    // QFile::copy does not overwrite an existing file, so any older copy is removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+  }
+
+ private:
+  QSet<QString> folders_;
+};
 
 // The contents, the words of the index with the numbers of topics and the windows as their further names, and
 // the files.
 class Project {
  public:
-  Project(const HelpSource& source, const QString& language, QIODevice& device)
-      : source_(source), language_(language), xml_(&device) {}
+  // The entries are those of the source. They are kept by reference and have to outlive the project.
+  Project(const HelpSource& source, const std::vector<HelpEntry>& entries, const QString& language,
+          QIODevice& device)
+      : source_(source), entries_(entries), language_(language), xml_(&device) {}
 
   void Write(const QStringList& files) {
     xml_.setAutoFormatting(true);
@@ -76,26 +113,29 @@
     xml_.writeEndElement();
   }
 
-  void WriteKeyword(const QString& attribute, const QString& text, const HelpEntry& entry) {
+  void WriteKeyword(const QString& attribute, const QString& text, const QString& ref) {
     xml_.writeEmptyElement(u"keyword"_qs);
     xml_.writeAttribute(attribute, text);
-    xml_.writeAttribute(u"ref"_qs, PageFile(language_, entry));
+    xml_.writeAttribute(u"ref"_qs, ref);
   }
 
   void WriteKeywords() {
     xml_.writeStartElement(u"keywords"_qs);
-    for (const HelpEntry& entry : source_.Entries()) {
+    for (const HelpEntry& entry : entries_) {
+      // All keywords of an entry refer to the same page, so its path is built once.
+      const QString ref = PageFile(language_, entry);
       for (const QString& word : source_.Page(language_, entry.name).keywords)
-        WriteKeyword(u"name"_qs, word, entry);
+        WriteKeyword(u"name"_qs, word, ref);
       // Topic 0 means none, so only a real topic number becomes an id. The page's windows follow
       // as further ids for the same page.
-      if (entry.topic != 0) WriteKeyword(u"id"_qs, QString::number(entry.topic), entry);
-      for (const QString& window : entry.windows) WriteKeyword(u"id"_qs, window, entry);
+      if (entry.topic != 0) WriteKeyword(u"id"_qs, QString::number(entry.topic), ref);
+      for (const QString& window : entry.windows) WriteKeyword(u"id"_qs, window, ref);
     }
     xml_.writeEndElement();
   }
 
   const HelpSource& source_;
+  const std::vector<HelpEntry>& entries_;
   const QString language_;
   QXmlStreamWriter xml_;
 };
@@ -105,19 +145,22 @@
 void LayOutProject(const HelpSource& source, const QString& sourceFolder, const QString& language,
                    const QString& pictures, const QString& target, bool draft) {
   QStringList files{u"help.css"_qs};
-  for (const HelpEntry& entry : source.Entries()) files += PageFile(language, entry);
-  for (const QString& file : files) Copy(sourceFolder + u'/' + file, target + u'/' + file);
+  // Entries() builds a new list at each call, so this one serves the project as well.
+  const std::vector<HelpEntry> entries = source.Entries();
+  for (const HelpEntry& entry : entries) files += PageFile(language, entry);
+  Copier copier;
+  for (const QString& file : files) copier.Copy(sourceFolder + u'/' + file, target + u'/' + file);
   for (const QString& name : source.Pictures(language)) {
     // A draft skips a picture that is not there; otherwise Copy throws for it.
     if (draft && !QFile::exists(pictures + u'/' + name + u".png"_qs)) continue;
     // The picture is appended before it is copied, so files.last() is its target path and the
     // project lists it. Pages refer to it as "pictures/NAME.png".
     files += language + u"/pictures/"_qs + name + u".png"_qs;
-    Copy(pictures + u'/' + name + u".png"_qs, target + u'/' + files.last());
+    copier.Copy(pictures + u'/' + name + u".png"_qs, target + u'/' + files.last());
   }
   QFile project(target + u"/Vorlina.qhp"_qs);
   if (!project.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the project");
-  Project(source, language, project).Write(files);
+  Project(source, entries, language, project).Write(files);
 }
 
 }  // namespace vorlina
